The importers in this file repeat themselves. The 1-bit and 4-bit ones have the same body apart from the bit count, and the 8-bit one brings its own copy routine for something the shared unpacking already handles. In the 24-bit importer, the search through recent colours is tangled into the pixel loop with a flag, a `break` and a `continue`, so it is hard to see which index a pixel gets. Please remove the repetition and make the colour lookup readable on its own. Pixels, colour maps, exceptions and function signatures must stay exactly as they are.

`ImportRows1` and `ImportRows4` both load the local map from `Reader.Bitmap().GetPalette()` and then call `ForEachRow` with `UnpackRow`. The bit count, 1 or 4, is the only difference between them. `UnpackRow` is already a template on that count, so the importer body can be one as well. A small `ImportPaletteRows<Bits>` next to `UnpackRow` states the two steps once, and each public function becomes a single call with its own bit count.

`ImportRows8` is a different case. Its rows hold one index per byte, and it passes a lambda around `std::memcpy` to copy the frame's width. `UnpackRow<8>` does the same work. It computes `PackedBytes(width, 8)`, which is exactly `width`, and `UnpackIndices` accepts 8 bits and writes one byte per index until the output is full. The lambda can therefore go, and so can the `<cstring>` include that serves only that call.

I do not route `ImportRows8` through `ImportPaletteRows`, although that looks tempting. It chooses its colour source by handle type: a `bmDDB` bitmap uses the palette, and any other uses `LoadFromDIBSection`. Those two loaders are separate members of the map, and whether they always produce the same entries would have to be checked. Giving the 1-bit and 4-bit importers that choice, or taking it away from the 8-bit one, could change a result for no benefit here. The 8-bit importer shares the row conversion only, and its choice of colour source stays as it is.

The larger problem is in `ImportRows24`. The pixel loop holds a complete search through `ring`, and the search reports its outcome through `found` and the position `i`. It can end in three ways: an unused slot, a match, or a full turn back to `last`. The loop then tests `found`, writes `Dst[x]` on the hit path, moves `last` and continues. The miss path falls through to `AddIfAbsent` and writes `Dst[x]` in a second place. A reader has to follow all of this to confirm that each pixel gets exactly one index.

What the loop really needs is a function from a colour to an index. I put the search into a local lambda, `indexOf`, which returns the slot's index as soon as the colour matches. If the search ends without a match, control reaches `AddIfAbsent`, stores the result in the ring and returns it. The flag is no longer needed, because leaving the `do` loop now always means a miss. The row converter shrinks to one statement that assigns `indexOf(RGB(Src[2], Src[1], Src[0]))` to `Dst[x]`, with the same byte order as today.

I considered a separate class for the ring, with one operation to find a colour and another to store it. That would spread roughly twenty lines of logic over a type that only one function uses. The slot structure, the ring and the map reference already live in `ImportRows24`, so a lambda that captures them keeps the state beside its only user. It also keeps the ring's lifetime unchanged: it is created once per import and carried from row to row, since the lambda is defined before `ForEachRow` is called.

One detail must survive the move. The search stops at the first unused slot, even if a used slot lies further round. Take a row of colours A, B, A, B and an empty map. Under the present code, A misses, gets index 0 and goes into slot 1; B misses, gets 1 and goes into slot 2. The second A is found in slot 1, and `last` moves back to 1. The second B then fails at slot 1, meets unused slot 0 and stops, although slot 2 holds it. `AddIfAbsent` returns the existing index 1, and B is written to slot 2 again. The pixels are 0, 1, 0, 1. The lambda takes the same steps and gives the same four values with two map entries, because the break on an unused slot is kept.

For the 8-bit path, consider a frame 5 pixels wide whose source row starts with 7, 7, 3, 0, 255 and is followed by padding. Today `std::memcpy` moves 5 bytes. With `UnpackRow<8>`, the packed span is (5 × 8 + 7) / 8 = 5 bytes and the output span is also 5, so the same five values arrive and the padding is left out. `UnpackIndices` probably copies whole bytes at this depth as cheaply as `std::memcpy` does, but its body is worth a look for anyone concerned about large bitmaps.

The ring position changes type from `int` to `size_t`. It only ever holds 0 to 7, and the steps `(i + 7) & 7` and `(last + 1) & 7` never go negative, so the arithmetic is the same. The benefit is that the three casts used to subscript `ring` disappear. The cast of the map's index to `uint8_t` remains, and both returns in the lambda yield that type, so its return type is deduced without ambiguity.

Failure behaviour should not move either. When the map refuses a 257th colour, the exception leaves through `indexOf` before `Dst[x]` is written for that pixel, as it does now, and the earlier pixels and map entries remain. The import code that picks one of the four functions by pixel format keeps calling them with the same three arguments, so nothing outside this file has to change.

Tests should pin results rather than structure. Useful cases are the A, B, A, B row above, a row that cycles through more than eight colours so that the ring drops some and the map has to supply their indexes again, and a 257th colour that still raises the overflow. For the indexed formats, an odd width such as 5 at 1, 4 and 8 bits checks that only the frame's pixels are taken. An 8-bit bitmap of each handle type confirms that the choice of colour source is intact.

@@ -8,7 +8,6 @@
 #include "gif/ImportRows.h"
 
 #include <array>
-#include <cstring>
 
 #include "gif/GIFSubImage.h"
 #include "platform/Exceptions.h"
@@ -43,16 +42,21 @@
   UnpackIndices({Src, PackedBytes(width, Bits)}, Bits, {Dst, width});
 }
 
+// The whole import of a bitmap whose colours come from its palette.
+template <int Bits>
+void ImportPaletteRows(TGIFSubImage& Frame, TDIBReader& Reader, const TRowProgress& Progress) {
+  Frame.LocalMap().LoadFromPalette(Reader.Bitmap().GetPalette());
+  ForEachRow(Frame, Reader, Progress, UnpackRow<Bits>);
+}
+
 }  // namespace
 
 void ImportRows1(TGIFSubImage& Frame, TDIBReader& Reader, const TRowProgress& Progress) {
-  Frame.LocalMap().LoadFromPalette(Reader.Bitmap().GetPalette());
-  ForEachRow(Frame, Reader, Progress, UnpackRow<1>);
+  ImportPaletteRows<1>(Frame, Reader, Progress);
 }
 
 void ImportRows4(TGIFSubImage& Frame, TDIBReader& Reader, const TRowProgress& Progress) {
-  Frame.LocalMap().LoadFromPalette(Reader.Bitmap().GetPalette());
-  ForEachRow(Frame, Reader, Progress, UnpackRow<4>);
+  ImportPaletteRows<4>(Frame, Reader, Progress);
 }
 
 void ImportRows8(TGIFSubImage& Frame, TDIBReader& Reader, const TRowProgress& Progress) {
@@ -63,9 +67,9 @@
     Frame.LocalMap().LoadFromPalette(bitmap.GetPalette());
   else
     Frame.LocalMap().LoadFromDIBSection(bitmap);
-  // Copies only the frame's width, which leaves out any padding at the end of the source row.
-  ForEachRow(Frame, Reader, Progress,
-             [](const uint8_t* Src, uint8_t* Dst, int Width) { std::memcpy(Dst, Src, static_cast<size_t>(Width)); });
+  // At 8 bits unpacking is a plain copy of the frame's width, which leaves out any padding at the
+  // end of the source row.
+  ForEachRow(Frame, Reader, Progress, UnpackRow<8>);
 }
 
 void ImportRows24(TGIFSubImage& Frame, TDIBReader& Reader, const TRowProgress& Progress) {
@@ -76,36 +80,30 @@
     bool Used = false;
   };
   std::array<TSlot, 8> ring{};
-  int last = 0;
+  size_t last = 0;
   TGIFColorMap& map = Frame.LocalMap();
-  ForEachRow(Frame, Reader, Progress, [&](const uint8_t* Src, uint8_t* Dst, int Width) {
-    for (int x = 0; x < Width; ++x, Src += 3) {
-      const uint32_t color = RGB(Src[2], Src[1], Src[0]);
-      int i = last;
-      bool found = false;
-      do {
-        const TSlot& slot = ring[static_cast<size_t>(i)];
-        if (!slot.Used) break;
-        if (slot.Color == color) {
-          found = true;
-          break;
-        }
-        // Steps back with wrap-around: from slot 2 the search goes to 1, 0, 7 and on down to 3.
-        i = (i + 7) & 7;
-      } while (i != last);
-      if (found) {
-        Dst[x] = ring[static_cast<size_t>(i)].Index;
+  const auto indexOf = [&](uint32_t Color) {
+    size_t i = last;
+    do {
+      const TSlot& slot = ring[i];
+      if (!slot.Used) break;
+      if (slot.Color == Color) {
         // A run of one colour now matches at the first probe. The next miss overwrites the slot
         // after this one, not necessarily the oldest.
         last = i;
-        continue;
+        return slot.Index;
       }
-      // A colour dropped from the ring gets its existing index back from the map.
-      const auto index = static_cast<uint8_t>(map.AddIfAbsent(color));
-      Dst[x] = index;
-      last = (last + 1) & 7;
-      ring[static_cast<size_t>(last)] = {color, index, true};
-    }
+      // Steps back with wrap-around: from slot 2 the search goes to 1, 0, 7 and on down to 3.
+      i = (i + 7) & 7;
+    } while (i != last);
+    // A colour dropped from the ring gets its existing index back from the map.
+    const auto index = static_cast<uint8_t>(map.AddIfAbsent(Color));
+    last = (last + 1) & 7;
+    ring[last] = {Color, index, true};
+    return index;
+  };
+  ForEachRow(Frame, Reader, Progress, [&](const uint8_t* Src, uint8_t* Dst, int Width) {
+    for (int x = 0; x < Width; ++x, Src += 3) Dst[x] = indexOf(RGB(Src[2], Src[1], Src[0]));
   });
 }
 
